A script can read a child timer's own multiplier and pause flag, but not whether a paused or slowed timer above it affects its speed. Give scripts an effective_multiplier member on child timers that answers the combined speed, 0 when stopped, ignoring step limits.

Scripts see a ChildTimer through the members that its register_members adds. Its multiplier and is_paused answer for that one timer only, while a step reaches it after every timer above has scaled or zeroed it. In TimerManager, game hangs under pausable, which hangs under main. When pausable is paused, game still answers false for is_paused and 1 for multiplier, although it stands still. A script that wants to match an effect to the real speed would have to know the whole chain.

I add effective_multiplier as a free function that takes a ChildTimer&, because add_member accepts such a function and the class declaration then needs no new method. It climbs through parent() and multiplies the multipliers until the parent is no longer a ChildTimer, which it treats as the root. Dividing delta_time by the root's step would be the alternative, but that only describes the last step, is undefined for a root step of 0 and mixes in max_step. The new member leaves max_step out on purpose, because whether the limit applies depends on the size of the step, and the comment says so.

Two cases give 0 at once: a paused timer anywhere on the way up, and a timer without a parent, since a detached timer gets no steps and stands still. Negative multipliers simply multiply. With pausable at 0.5 and game at 3, a script reading game gets 3 from multiplier today and has no single member for the combined value; effective_multiplier gives 1.5. With pausable paused, it gives 0 while multiplier still gives 3.

The name goes last in the table, so the existing registrations keep their order. A test should pin down the nested product, a pause on the timer itself and on its parent, a destroyed parent giving 0, and a max_step that leaves the answer unchanged. The script member list in the timer header's comment will need the new name separately.

@@ -197,6 +197,24 @@
     script::add_member(table, "reset", &Timer::reset);
 }
 
+namespace {
+// The speed of a child timer against its root: the product of the multipliers from the timer up,
+// 0 when one of them is paused or the chain ends without a root, as no step arrives then.
+// max_step is left out, since its effect depends on the size of each step.
+float effective_multiplier(ChildTimer& timer)
+{
+    float product = 1.0f;
+    for (const ChildTimer* link = &timer; link;) {
+        if (link->is_paused() || !link->parent())
+            return 0.0f;
+        product *= link->multiplier();
+        // Null once the parent is a root, which has no multiplier.
+        link = dynamic_cast<const ChildTimer*>(link->parent());
+    }
+    return product;
+}
+} // namespace
+
 std::uint32_t ChildTimer::type_id()
 {
     return ChildTimer::script_class_id;
@@ -214,5 +232,6 @@
     script::add_member(table, "play", &ChildTimer::play);
     script::add_member(table, "max_step", &ChildTimer::max_step);
     script::add_member(table, "set_max_step", &ChildTimer::set_max_step);
+    script::add_member(table, "effective_multiplier", &effective_multiplier);
 }
 } // namespace tvx
